The tests cannot reliably tell whether a take is blocked. `has()` on a `Taker` may run before the taker's thread has reached the take, so a check that expects it to be false can pass even if `DecodeSlots` blocks nobody. A false answer should mean that the take has begun and has still not returned after a short, fair delay. Also cover a large image that is already waiting and must keep waiting after a partial release: one of two small holds, or only the decoding part of the previous large hold.

`Taker` starts its thread in the constructor, and that thread runs the take, stores the result in `hold_` and then sets `has_`. `has()` simply returns the current value of `has_`, and its comment says so: it checks once and does not wait. The constructor returns as soon as the thread object exists, and nothing tells the test thread whether the new thread has been scheduled yet.

This makes a false answer ambiguous. It can mean that the take is blocked inside `DecodeSlots`, which is what a test wants to know, or it can mean that the thread has not run yet or is about to set `has_`. Starting a thread usually takes longer than returning from a constructor and loading an atomic, so the second meaning is probably the common one when a test asks right away. An expectation of false then passes whatever `DecodeSlots` does.

Suppose that `takeSmall()` lost its limit and always returned at once. A test constructs a `Taker` and immediately calls `has()`. At present `has_` is still false if the thread has not been scheduled, so `has()` returns false and the broken limit goes unnoticed. With the new `has()`, the call first waits for `started_` and then polls `has_` for up to 50 ms. The unblocked take normally sets `has_` well within that time, so `has()` returns true and the expectation fails as it should. For a take that really blocks, both versions return false, the new one after roughly 50 ms.

The wait needs two stages. A plain sleep in `has()` would start counting before the thread runs, so on a busy machine the whole delay could pass without the take having begun. With `started_` set directly before the take, the settling time starts only once the thread has got that far. `has()` waits for `started_` with the existing `waitFor`, whose limit is 60 seconds. If even that runs out, the `EXPECT_TRUE` around it records a failure, because otherwise the false answer would again say nothing about the slots.

I would prefer to observe the blocking directly, but `DecodeSlots` keeps its tickets and counters private, and its public interface offers only the two takes. Some delay is therefore unavoidable. The useful property is the direction of the error: on a badly overloaded machine, a take that should have returned may still be missing after 50 ms, so an expectation of false can pass wrongly. A correctly blocked take never sets `has_`, so such an expectation cannot fail wrongly. The same property means that `has()` should not be used to expect true. `gets()` remains the method for that, because it waits up to the 60-second limit.

I keep the name `has()` and change what it guarantees, instead of adding a second method beside it. If the single unsynchronised look stayed available, the next test could easily pick it again. With this approach, any check that calls `has()` gets the stronger meaning without being rewritten. The cost is about 50 ms for each false answer, which is acceptable for a handful of checks. When the hold has already arrived, `has()` returns true without sleeping.

The order of the members matters. `thread_` is the last member, so `hold_` and `has_` are initialised before the thread can touch them. `started_` has to be declared before `thread_` as well, since the thread writes it first. It is atomic for the same reason as `has_`: the taker thread writes it and the test thread reads it. The new code names `std::chrono::steady_clock` itself, so the file should include `<chrono>` directly.

A trustworthy `has()` also makes it worthwhile to check a take that is already waiting when something is released. A release may wake the waiting thread, which then has to re-evaluate its condition, and an immediate look at `has_` would come too early to notice a wrong decision. Because the settling time is counted from each call, a second `has()` after a release gives the woken thread its own 50 ms.

The first such case takes two small holds and then starts a large take. After one small hold is released, one small image is still decoding, and a large image must be decoded alone, so the take has to keep waiting. Only the release of the second small hold lets it finish. A condition that merely looked for one free slot would be caught at the middle check.

The second case starts a large take while the previous large hold still has both parts. Releasing `decoding` must not be enough, because `takeLarge()` also waits for the previous bitmap, up to `maximumWait`. Releasing `bitmap` then lets the take finish. This relies on a limit well above 50 ms: the default is two seconds, and the fixture's own limit is probably much longer. The neighbouring test with a limit of 1 ms replaces the slots for itself, so it does not affect this case.

@@ -3,11 +3,13 @@
  * time, or one large hold. A large hold has two parts, decoding and bitmap, which are released
  * separately. While a bitmap is kept, one small image may decode, and the next large image waits
  * until the bitmap goes or until the duration given to the constructor runs out. Taker makes a
- * take on its own thread, so a test can see whether it blocks.
+ * take on its own thread, so a test can see whether it blocks. A take counts as blocked if it has
+ * begun and has not returned a short while later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "linux/images/DecodeSlots.h"
@@ -24,6 +26,9 @@
 public:
     explicit Taker(std::function<Hold()> take)
         : thread_([this, take = std::move(take)] {
+              // Set right before the take, so that has can tell a blocked take from a thread that
+              // has not run yet.
+              started_ = true;
               // The hold stays in hold_ until the Taker is destroyed, so the slot it took stays
               // taken for the rest of the test.
               hold_ = take();
@@ -34,8 +39,22 @@
     Taker(const Taker&) = delete;
     Taker& operator=(const Taker&) = delete;
 
-    bool has() const { return has_; }
-    // has checks once and does not wait; gets waits with waitFor for the hold to arrive and
+    // Use has to expect that a take is blocked. It returns false only after the take has begun and
+    // has had settlingTime to return. On a very slow machine it can miss a take that was about to
+    // return, but it never reports a hold for a take that is blocked.
+    bool has() const {
+        // Before the thread reaches the take, a missing hold says nothing about the slots.
+        EXPECT_TRUE(waitFor([this] { return started_.load(); }));
+        const auto deadline = std::chrono::steady_clock::now() + settlingTime;
+        while (!has_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Use gets to expect that a take succeeds. It waits with waitFor for the hold to arrive and
     // reports whether it did.
     bool gets() const {
         return waitFor([this] { return has_.load(); });
@@ -43,7 +62,12 @@
 
 private:
     Hold hold_;
-    // Atomic, because the taker thread writes it and the test thread reads it.
+    // Each false answer of has costs this much time, so it is short.
+    static constexpr std::chrono::milliseconds settlingTime = 50ms;
+
+    // Atomic, because the taker thread writes them and the test thread reads them. They come before
+    // thread_, so that they are initialized when the thread starts.
+    std::atomic<bool> started_ = false;
     std::atomic<bool> has_ = false;
     std::thread thread_;
 };
@@ -108,6 +132,30 @@
     auto first = slots_->takeLarge();
     first.decoding = nullptr;
     const auto second = large();
+    EXPECT_FALSE(second->has());
+    first.bitmap = nullptr;
+    EXPECT_TRUE(second->gets());
+}
+
+TEST_F(DecodeSlotsTest, AWaitingLargeImageNeedsBothSmallOnesToFinish) {
+    auto first = slots_->takeSmall();
+    auto second = slots_->takeSmall();
+    const auto third = large();
+    EXPECT_FALSE(third->has());
+    // One free slot is not enough for a large image that is already waiting.
+    first = nullptr;
+    EXPECT_FALSE(third->has());
+    second = nullptr;
+    EXPECT_TRUE(third->gets());
+}
+
+TEST_F(DecodeSlotsTest, AWaitingLargeImageNeedsBothPartsOfThePreviousOne) {
+    auto first = slots_->takeLarge();
+    const auto second = large();
+    EXPECT_FALSE(second->has());
+    // The decoding part goes while the second image is already waiting, and the bitmap still
+    // holds that image back.
+    first.decoding = nullptr;
     EXPECT_FALSE(second->has());
     first.bitmap = nullptr;
     EXPECT_TRUE(second->gets());
